The test for accounts in one instruction goes past the key limit too, so it does not isolate the list limit. Nothing checks that 65535 accounts or 65535 instructions still fit. Cover both sides of these limits, and show that account lists are measured per instruction.

The "65536 accounts" case builds its instruction with `with_accounts`, which uses distinct keys. With the payer and the program, that makes 65538 keys, far past the 256 that one message can name. The input therefore breaks two limits at once, and the expected text "an instruction of 65536 accounts" holds only because the account list is reported ahead of the keys. The accepting side is missing as well. Data has both a 65535 and a 65536 case, while accounts and instructions have only the 65536 one. A bound set one too low for either list would pass unnoticed.

Distinct keys can never show a long account list that fits, because the key limit stops them first. The list has to repeat a key. I prefer a small separate helper that names `key(2)` as often as asked over another parameter on `with_accounts`, whose comment promises distinct keys and whose signer count relies on them. The distinct-key case is still worth having, since it pins which limit is reported first. I keep its input and expectation, give it a clearer name and say in a comment what it shows.

With one repeated key, 65536 accounts give only three keys: payer, program and `key(2)`. The list length is then the sole reason for the overflow, and the expected text is the same as for distinct keys. With 65535 repeated accounts the expected result is `std::nullopt`. The same result is due for 65535 instructions without accounts, which share two keys.

The header says that each instruction's accounts are a list of their own, with at most 65,535 entries. Two instructions of 65535 accounts each must therefore fit, although together they name 131070. A short instruction followed by one of 65536 accounts must overflow, which catches a check that looks at the first instruction only. These expectations follow from the documented limits, so `message_overflow` itself should need no change.

@@ -17,6 +17,13 @@
     for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(n >> (8 * i));
     bytes[31] = 0xA5;
     return Pubkey(bytes);
+}
+
+// One instruction of program key(0) that names key(2) `accounts` times: a list of any length that
+// adds a single account key to the message.
+Instruction with_repeated_account(size_t accounts) {
+    const InstructionAccount account{key(2), false, true};
+    return Instruction{key(0), std::vector<InstructionAccount>(accounts, account), {}};
 }
 
 // One instruction of program key(0) over `accounts` distinct keys (from key(2)), `signers` of them signers.
@@ -44,7 +51,18 @@
         {"255 signers", {with_accounts(254, 254)}, std::nullopt},
         {"65535 data bytes", {with_accounts(1, 0, 65535)}, std::nullopt},
         {"65536 data bytes", {with_accounts(1, 0, 65536)}, "an instruction of 65536 data bytes"},
-        {"65536 accounts", {with_accounts(65536)}, "an instruction of 65536 accounts"},
+        {"65535 accounts of one key", {with_repeated_account(65535)}, std::nullopt},
+        {"65536 accounts of one key", {with_repeated_account(65536)}, "an instruction of 65536 accounts"},
+        // Too many keys as well: the list is what gets reported.
+        {"65536 accounts of distinct keys", {with_accounts(65536)}, "an instruction of 65536 accounts"},
+        // Each instruction's list is measured by itself.
+        {"65535 accounts in each of two instructions",
+         {with_repeated_account(65535), with_repeated_account(65535)},
+         std::nullopt},
+        {"65536 accounts in the second instruction",
+         {with_repeated_account(1), with_repeated_account(65536)},
+         "an instruction of 65536 accounts"},
+        {"65535 instructions", std::vector<Instruction>(65535, with_accounts(0)), std::nullopt},
         {"65536 instructions", std::vector<Instruction>(65536, with_accounts(0)), "65536 instructions"},
     };
     for (const Case& c : cases) EXPECT_EQ(message_overflow(c.instructions, payer), c.expected) << c.name;
